A BMP whose file header gives 0 as the pixel data offset is decoded from the wrong place in two cases. With the 12-byte core header, the colour table is counted at four bytes an entry although it stores three. With 16, 24 or 32 bits per pixel, a colour table stated by the header is not counted at all. Such files come out with wrong pixels or are refused as damaged. Their pixels should be read from directly behind the real table. A stated table that does not fit the file should be refused as truncated, as it already is for palette pictures.

When the stored offset is 0, the decoder has to work out for itself where the pixels begin. It does so with `tableStart + palette.size() * 4`. That expression assumes that every table entry takes four bytes, and that the only table a file can have is the one loaded into `palette`. Neither assumption holds for every file the decoder accepts.

The first assumption already disagrees with `readPalette`, which takes its entry size from `header_.paletteEntrySize` and reads `count * entrySize` bytes. The core header stores three bytes per entry, so the colours themselves load correctly and only the position after them is wrong. The second assumption fails because `palette` is filled only when `bits <= 8`. A deeper picture leaves it empty, yet the BMP format lets such a header state a number of colours as a hint for displays with few colours, and that table sits between the headers and the pixels.

Take a 1-bit core-header picture of 8 by 4 pixels with offset 0. The headers take 26 bytes and the two entries take 6, so the pixels begin at byte 32. The present expression gives 26 + 2 * 4 = 34. Each row is one byte of pixels and three of padding, so reading two bytes late picks up padding. If the padding is zero, the whole picture becomes colour 0 and no error is raised. With an 8-bit core table of 256 entries the result is 1050 instead of 794, and a small picture is then refused because its pixel data seems to begin beyond the end of the file. Using the stored entry size gives 32 and 794.

For the second case, take a 24-bit picture of 2 by 2 pixels with a 40-byte header, two stated colours and offset 0, 78 bytes long. Today `palette.size()` is 0, so the start is 54, and the eight table bytes are decoded as the first stored row. The real first row then shifts into the second one's place. Counting `header_.colorsUsed` entries of four bytes gives 62, which is where the rows really begin.

I could replace the literal 4 with the entry size, but that would repair only the core header. I could also call `readPalette` for every depth, but it builds its capacity from `1 << bitsPerPixel`, which makes no sense at 24 or 32 bits, and it would load colours that no pixel uses. A small helper, `endOfTable`, suits this better. Up to 8 bits it takes the number of entries actually loaded, so the existing rules for a missing or oversized colour count still decide. Above 8 bits it takes the stated count and steps over the table without reading it.

The stated count comes straight from the file and can be anything up to 4294967295, so it needs the same check that `readPalette` makes. I move that comparison into `checkTableFits` and use it in both places, with the same division and the same message. In the 78-byte example a count of 1000 is compared with (78 - 54) / 4 = 6 and refused with "The colour table is truncated." Today that file decodes, so a caller would notice the difference. I accept that, because the header promises a table the file does not contain, and any start position would be a guess.

The sum is also better kept in 64 bits throughout, so that it does not depend on the width of `std::size_t`. `dataStart` becomes `std::uint64_t`, and the `position` parameter of `decodeRunLength` follows it. `SourceCursor` already takes a 64-bit position, so nothing is narrowed on the way. A nonzero offset is still used exactly as stored, and `endOfTable` is not called for it.

Tests should pin down a core-header picture at 1 and 8 bits with offset 0, each compared with the same picture carrying its explicit offset. A 24-bit and a 16-bit picture with a few stated colours and offset 0 should decode to their real rows. An oversized count should give the truncation message. A 24-bit file with offset 0 and no stated colours should still begin right after its headers, since zero entries add nothing.

@@ -255,8 +255,10 @@
         std::vector<Color> palette;
         if (bits <= 8)
             palette = readPalette(tableStart, offset);
-        // An offset of 0 puts the pixel data right after the colour table as counted here.
-        const std::size_t dataStart = offset != 0 ? offset : tableStart + palette.size() * 4;
+        // An offset of 0 puts the pixel data right after the colour table, whether the pixels use
+        // that table or not.
+        const std::uint64_t dataStart =
+            offset != 0 ? offset : endOfTable(tableStart, palette.size());
         // Checked before any subtraction from size_, so size_ - dataStart below cannot wrap.
         if (dataStart > size_)
             fail("The pixel data offset " + number(dataStart) +
@@ -352,6 +354,27 @@
         return raster;
     }
 
+    // Compared by dividing, so that count * paletteEntrySize is never formed for a table that does
+    // not fit the file.
+    void checkTableFits(std::uint64_t start, std::uint64_t count) const {
+        if (start > size_ || (size_ - start) / header_.paletteEntrySize < count)
+            fail("The colour table is truncated.");
+    }
+
+    // Where the colour table beginning at `start` ends, counted in entries of the size the file
+    // stores: with the core header, 256 colours take 768 bytes and not 1024. paletteSize is the
+    // number of entries readPalette took, 0 above 8 bits.
+    std::uint64_t endOfTable(std::uint64_t start, std::size_t paletteSize) const {
+        std::uint64_t count = paletteSize;
+        // Above 8 bits no pixel uses a table, but the header may still state one, as a hint for
+        // displays with few colours. It lies ahead of the pixels and is stepped over unread.
+        if (header_.bitsPerPixel > 8) {
+            count = header_.colorsUsed;
+            checkTableFits(start, count);
+        }
+        return start + count * header_.paletteEntrySize;
+    }
+
     std::vector<Color> readPalette(std::size_t start, std::uint32_t dataOffset) {
         const std::size_t entrySize = header_.paletteEntrySize;
         // A table has at most 2^bits entries; a colorsUsed larger than that is ignored.
@@ -363,10 +386,7 @@
         // tells where it ends.
         if (header_.colorsUsed == 0 && dataOffset >= start)
             count = std::min(count, (dataOffset - start) / entrySize);
-        // Compared by dividing, so that count * entrySize is never formed for a table that does
-        // not fit the file.
-        if (start > size_ || (size_ - start) / entrySize < count)
-            fail("The colour table is truncated.");
+        checkTableFits(start, count);
         const auto table = source_.bytesAt(start, count * entrySize, scratch_);
         std::vector<Color> palette(count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -422,7 +442,8 @@
     // RLE8 / RLE4: pairs (count, value) are runs; (0, 0) ends a row, (0, 1) the picture, (0, 2)
     // moves by the next two bytes, (0, n >= 3) is n literal pixels padded to an even byte count.
     // Pixels the data skips keep colour 0 of the table. Pixels beyond a row's end are dropped.
-    void decodeRunLength(Raster& raster, const std::vector<Color>& palette, std::size_t position) {
+    void decodeRunLength(Raster& raster, const std::vector<Color>& palette,
+                         std::uint64_t position) {
         const bool fourBit = header_.compression == kRle4;
         const std::int64_t width = raster.width(), height = raster.height();
         std::int64_t x = 0, row = 0;  // row counts from the bottom
